The sound strips tests spell out the same preparations again and again: opening a file for its strip stamp, taking a strip's stamp by its bytes, decoding a strip to learn whether it is sound, and writing bytes to a file before offering it as a page. The page size 2480 by 3508 is repeated in each of these calls, and StampOfFile stamps a made-up strip place, so one test cannot use it. State each preparation once, so that the tests show what they check. Every existing check must remain, and the tests must still pass.

The tests in this fixture are about one question: when is a coded strip trusted without being decoded again. Much of their text is about something else. Before a test can ask that question it has to stamp a strip, sum its bytes, run the decoder over it or put a file on disk, and most tests do this by hand with the same literals. I want those preparations in the fixture and only the questions left in the test bodies.

The clearest sign of trouble is StampOfFile. It already opens a file, calls StripStampOf and closes the descriptor, but it passes the fixed place 8 and the fixed size 100. AKeptStampSparesTheCheck needs the stamp of the strip that PdfAddStoredG4Page will really look up, so it cannot use the helper and repeats the open, the stamp and the close with offset and bytes of its own. A helper with invented arguments serves exactly one caller.

I therefore let StampOfFile take the offset and the size. The hand-written sequence in AKeptStampSparesTheCheck then shrinks to one argument of RememberSoundStrip. AFreshFileIsCheckedEveryTimeAndNotKept passes its offset and bytes too, where today it stamps 100 bytes at position 8 whatever the file holds. Its expectation does not depend on the place: the stamp is refused because the file's change time is too close to the check, and the header ties that decision to the change time alone.

The second repetition is StripSumOf. It reports through an output parameter, so each use needs a declared TStripStamp, an assertion on the result and the two page dimensions. AStripIsNamedByItsBytesUnderAKeyOfTheUsersOwn reuses one variable, again, for the same strip, for one row less, for one byte less, for three altered strips and for another key. The reader has to track which sum it holds at each comparison. A helper SumOf that returns the stamp removes that shared variable.

SumOf needs a rows argument because that test deliberately asks for 3507 rows. I give it a default of kPageRows, and the one call that differs says kPageRows - 1, which states the intent better than a literal one digit away from its neighbours. For the 5000-byte strip, today's call passes 2480 and 3507 and fills again. The new call passes the same two values to StripSumOf and yields the stamp as one_row_less, so the memcmp comparison sees the same input.

The last check of that test expects StripSumOf to return false once the key folder may be entered by others. SumOf cannot serve there, because it records a failure when there is no sum. I keep the direct call and give it a stamp of its own, named none. Only the page dimensions change their spelling, so the expected result and the calls before it stay as they are.

The third repetition is the decoding. Two tests set up a TCCITTState, a default TCCITTStripFormat and a buffer of size_t{310} * 3508 bytes, then compare the result of CCITTDecodeStrip with 3508. DecoderTakes does this once and returns a bool. The stride comes from the width as (2480 + 7) / 8, which is 310 in integer arithmetic, so the buffer still has 1087480 bytes and the decoder gets the same arguments as before.

One cost comes with that. The test with the flipped code words shares its row buffer across the 16 rounds today, while DecoderTakes makes one per call. That is about a megabyte allocated and cleared for each round, next to decoding a whole A4 page and writing a file of 100 kB or more. I do not think it is worth passing a buffer in, since that would bring the set-up back into the test bodies.

The fourth repetition is writing bytes under a name and offering the file at once. The fixture's base class already has Write, which stores a vector in the test's folder, records a failure if that does not succeed, and returns the path. AddWritten passes that path to PdfAddStoredG4Page and returns its status. In ACopyOfASoundPageIsAddedAndADamagedOneRefused, round k = 0 still writes copy0.tif and damaged0.tif in that order and still expects a positive status and then 0.

In the flipped-word test the order shifts slightly: today the damaged file is written, then decoded in memory, then offered, whereas now decoding comes first and writing and offering follow together. The decoder works on the vector and not on the file, so its answer cannot depend on this. For k = 1 the file is still damaged1.tif with bit 1 flipped at one seventeenth of the strip, and the status is still compared with decoder_refuses.

Some assertions change their form. A function that returns a value cannot contain ASSERT_TRUE, so SumOf uses EXPECT_TRUE, as StampOfFile already does, and Write does the same. A failed preparation therefore still fails the test, but the body runs on to its end. I checked what that means: a failed SumOf returns a default stamp and a failed open passes -1 to StripStampOf, so neither leads to an invalid access. I prefer this to void helpers with output parameters, which would stop the test early only with a further check at each call, and would preserve the clutter.

The copy test holds one oddity. It computes sum for the sound strip, asserts that this succeeds, and never looks at the value. Dropping it would lose a check, and keeping it as a bare call would puzzle the next reader. I compare its Inode with that of the damaged strip instead. The strip-naming test already expects altered bytes to give another Inode under the same key, so this follows from behaviour that is pinned, and it says why the damaged strip cannot pass as the sound one.

I considered a small type holding a page's bytes together with its strip's offset and size. It would shorten the calls a little more, but the routine that writes the dense page would then have to fill it, probably by reading the file back. That adds time between the write and the stamp in the fresh-file test, where a change time only 20 ms old already counts as settled. Plain helpers that take a pointer and a size avoid that risk.

No new test is needed, because the existing ones exercise every helper. What must hold afterwards is that the tests whose strips are marked sound by hand still see a refusal first and an accepted page second, since that pair proves that StampOfFile and SumOf name the strip the writer looks up. If either helper passed a wrong offset, size or dimension, the second expectation would fail. The page dimensions now stand in kPageWidth and kPageRows, and they still have to agree with the routine that writes the page.

@@ -43,13 +43,37 @@
   }
   bool had_cache_ = false;
   std::string cache_;
-  static TStripStamp StampOfFile(const std::string& path) {
+  // The size of the dense page that WriteDensePage makes.
+  static constexpr int kPageWidth = 2480;
+  static constexpr int kPageRows = 3508;
+  // The stamp of a strip by its place in the file.
+  static TStripStamp StampOfFile(const std::string& path, uint64_t offset, uint64_t bytes) {
     TStripStamp stamp;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    EXPECT_TRUE(StripStampOf(fd, 8, 100, 2480, 3508, stamp));
+    EXPECT_TRUE(StripStampOf(fd, offset, bytes, kPageWidth, kPageRows, stamp));
     ::close(fd);
     return stamp;
+  }
+  // The stamp of a strip by its bytes.
+  static TStripStamp SumOf(const uint8_t* strip, size_t size, int rows = kPageRows) {
+    TStripStamp sum;
+    EXPECT_TRUE(StripSumOf(strip, size, kPageWidth, rows, sum));
+    return sum;
+  }
+  // Whether the decoder takes every row of a G4 strip of the page's size.
+  static bool DecoderTakes(const uint8_t* strip, size_t size) {
+    const size_t stride = (kPageWidth + 7) / 8;
+    std::vector<uint8_t> rows(stride * kPageRows);
+    TCCITTState state;
+    const TCCITTStripFormat g4;
+    return CCITTDecodeStrip(state, strip, size, g4, kPageWidth, kPageRows, rows.data(), stride) ==
+           kPageRows;
+  }
+  // Writes the bytes as a file of that name just now and offers it as the
+  // next page of the open document: the status of PdfAddStoredG4Page.
+  int32_t AddWritten(const std::string& name, const std::vector<uint8_t>& data) {
+    return PdfAddStoredG4Page(engine_, Write(name, data));
   }
   static long long KeptBytes() {
     struct stat st {};
@@ -207,7 +231,8 @@
   WriteDensePage(File("page.tif"), offset, bytes);
   // The file was written just now: a write in the same tick of the file
   // clock could still leave its stamp as it is.
-  EXPECT_FALSE(RememberSoundStrip(StampOfFile(File("page.tif")), SoundStripCheckBegins()));
+  EXPECT_FALSE(RememberSoundStrip(StampOfFile(File("page.tif"), offset, bytes),
+                                  SoundStripCheckBegins()));
   EXPECT_EQ(KeptBytes(), 0);
 }
 
@@ -222,7 +247,6 @@
   ASSERT_GE(bytes, 100000u);
   const std::vector<uint8_t> good = test_support::ReadBinaryFile(sound);
   ASSERT_EQ(PdfBegin(engine_, File("doc.pdf")), 1);
-  std::vector<uint8_t> rows(size_t{310} * 3508);
   std::vector<uint8_t> refused_bytes;
   int refused = 0;
   for (int k = 1; k <= 16; ++k) {
@@ -230,13 +254,8 @@
     std::vector<uint8_t> bad = good;
     bad[static_cast<size_t>(offset + bytes * static_cast<uint64_t>(k) / 17)] ^=
         static_cast<uint8_t>(1u << (k % 8));
-    const std::string damaged = File("damaged" + std::to_string(k) + ".tif");
-    ASSERT_TRUE(test_support::WriteBinaryFile(damaged, bad));
-    TCCITTState state;
-    const TCCITTStripFormat g4;
-    const bool decoder_refuses = CCITTDecodeStrip(state, bad.data() + offset, bytes, g4, 2480, 3508,
-                                                  rows.data(), 310) != 3508;
-    EXPECT_EQ(PdfAddStoredG4Page(engine_, damaged) == 0, decoder_refuses);
+    const bool decoder_refuses = !DecoderTakes(bad.data() + offset, bytes);
+    EXPECT_EQ(AddWritten("damaged" + std::to_string(k) + ".tif", bad) == 0, decoder_refuses);
     if (decoder_refuses && refused_bytes.empty()) refused_bytes = bad;
     refused += decoder_refuses;
   }
@@ -274,12 +293,7 @@
   WaitUntilSettled(damaged);
   ASSERT_EQ(PdfBegin(engine_, File("doc.pdf")), 1);
   EXPECT_EQ(PdfAddStoredG4Page(engine_, damaged), 0);
-  TStripStamp stamp;
-  const int fd = ::open(damaged.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(StripStampOf(fd, offset, bytes, 2480, 3508, stamp));
-  ::close(fd);
-  ASSERT_TRUE(RememberSoundStrip(stamp, SoundStripCheckBegins()));
+  ASSERT_TRUE(RememberSoundStrip(StampOfFile(damaged, offset, bytes), SoundStripCheckBegins()));
   EXPECT_GT(PdfAddStoredG4Page(engine_, damaged), 0);
   EXPECT_EQ(PdfEnd(engine_), 1);
 }
@@ -291,8 +305,7 @@
   std::vector<uint8_t> strip(5000);
   std::mt19937 rng(5);
   for (uint8_t& b : strip) b = static_cast<uint8_t>(rng());
-  TStripStamp sum, again;
-  ASSERT_TRUE(StripSumOf(strip.data(), strip.size(), 2480, 3508, sum));
+  const TStripStamp sum = SumOf(strip.data(), strip.size());
   EXPECT_EQ(sum.Device, kSumDevice);
   EXPECT_EQ(sum.Bytes, strip.size());
   // The key lies in a folder only this user may enter.
@@ -304,17 +317,15 @@
   ASSERT_EQ(::lstat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 16);
   ForgetLoadedSoundStrips();
-  ASSERT_TRUE(StripSumOf(strip.data(), strip.size(), 2480, 3508, again));
+  const TStripStamp again = SumOf(strip.data(), strip.size());
   EXPECT_EQ(std::memcmp(&sum, &again, sizeof sum), 0);
-  ASSERT_TRUE(StripSumOf(strip.data(), strip.size(), 2480, 3507, again));
-  EXPECT_NE(std::memcmp(&sum, &again, sizeof sum), 0);
-  ASSERT_TRUE(StripSumOf(strip.data(), strip.size() - 1, 2480, 3508, again));
-  EXPECT_NE(again.Inode, sum.Inode);
+  const TStripStamp one_row_less = SumOf(strip.data(), strip.size(), kPageRows - 1);
+  EXPECT_NE(std::memcmp(&sum, &one_row_less, sizeof sum), 0);
+  EXPECT_NE(SumOf(strip.data(), strip.size() - 1).Inode, sum.Inode);
   for (size_t at : {size_t{0}, size_t{2500}, strip.size() - 1}) {
     std::vector<uint8_t> other = strip;
     other[at] ^= 0x10;
-    ASSERT_TRUE(StripSumOf(other.data(), other.size(), 2480, 3508, again));
-    EXPECT_NE(again.Inode, sum.Inode) << at;
+    EXPECT_NE(SumOf(other.data(), other.size()).Inode, sum.Inode) << at;
   }
   // Kept at once, whatever the time, and known to the next process.
   EXPECT_FALSE(IsKnownSoundStrip(sum));
@@ -325,13 +336,13 @@
   // Another user's key (a new cache folder) names the bytes otherwise.
   setenv("XDG_CACHE_HOME", File("other-cache").c_str(), 1);
   ForgetLoadedSoundStrips();
-  ASSERT_TRUE(StripSumOf(strip.data(), strip.size(), 2480, 3508, again));
-  EXPECT_NE(again.Inode, sum.Inode);
+  EXPECT_NE(SumOf(strip.data(), strip.size()).Inode, sum.Inode);
   // A key folder that others may enter holds no key that is used.
   const std::string open_key = SoundStripsKeyFile();
   ASSERT_EQ(::chmod(open_key.substr(0, open_key.rfind('/')).c_str(), 0755), 0);
   ForgetLoadedSoundStrips();
-  EXPECT_FALSE(StripSumOf(strip.data(), strip.size(), 2480, 3508, again));
+  TStripStamp none;
+  EXPECT_FALSE(StripSumOf(strip.data(), strip.size(), kPageWidth, kPageRows, none));
 }
 
 // Pages copied into files of their own just now, as a mail does: a copy of
@@ -345,25 +356,15 @@
   std::vector<uint8_t> bad = good;
   bad[static_cast<size_t>(offset + bytes / 3)] ^= 0x24;
   bad[static_cast<size_t>(offset + bytes / 2)] ^= 0x81;
-  TCCITTState state;
-  const TCCITTStripFormat g4;
-  std::vector<uint8_t> rows(size_t{310} * 3508);
-  ASSERT_NE(CCITTDecodeStrip(state, bad.data() + offset, bytes, g4, 2480, 3508, rows.data(), 310),
-            3508);
+  ASSERT_FALSE(DecoderTakes(bad.data() + offset, bytes));
   ASSERT_EQ(PdfBegin(engine_, File("doc.pdf")), 1);
   EXPECT_GT(PdfAddStoredG4Page(engine_, page), 0);
-  TStripStamp sum;
-  ASSERT_TRUE(StripSumOf(good.data() + offset, bytes, 2480, 3508, sum));
+  const TStripStamp bad_sum = SumOf(bad.data() + offset, bytes);
+  EXPECT_NE(SumOf(good.data() + offset, bytes).Inode, bad_sum.Inode);
   for (int k = 0; k < 3; ++k) {
-    const std::string copy = File("copy" + std::to_string(k) + ".tif");
-    ASSERT_TRUE(test_support::WriteBinaryFile(copy, good));
-    EXPECT_GT(PdfAddStoredG4Page(engine_, copy), 0) << k;
-    const std::string damaged = File("damaged" + std::to_string(k) + ".tif");
-    ASSERT_TRUE(test_support::WriteBinaryFile(damaged, bad));
-    EXPECT_EQ(PdfAddStoredG4Page(engine_, damaged), 0) << k;
-  }
-  TStripStamp bad_sum;
-  ASSERT_TRUE(StripSumOf(bad.data() + offset, bytes, 2480, 3508, bad_sum));
+    EXPECT_GT(AddWritten("copy" + std::to_string(k) + ".tif", good), 0) << k;
+    EXPECT_EQ(AddWritten("damaged" + std::to_string(k) + ".tif", bad), 0) << k;
+  }
   EXPECT_FALSE(IsKnownSoundStrip(bad_sum));
   EXPECT_EQ(PdfEnd(engine_), 1);
 }
@@ -376,16 +377,10 @@
   const std::string page = File("page.tif");
   uint64_t offset = 0, bytes = 0;
   const std::vector<uint8_t> bad = DensePageCutInHalf(page, offset, bytes);
-  const std::string fresh = File("fresh.tif");
-  ASSERT_TRUE(test_support::WriteBinaryFile(fresh, bad));
   ASSERT_EQ(PdfBegin(engine_, File("doc.pdf")), 1);
-  EXPECT_EQ(PdfAddStoredG4Page(engine_, fresh), 0);
-  TStripStamp sum;
-  ASSERT_TRUE(StripSumOf(bad.data() + offset, bytes, 2480, 3508, sum));
-  ASSERT_TRUE(RememberSoundStrip(sum, SoundStripCheckBegins()));
-  const std::string copy = File("copy.tif");
-  ASSERT_TRUE(test_support::WriteBinaryFile(copy, bad));
-  EXPECT_GT(PdfAddStoredG4Page(engine_, copy), 0);
+  EXPECT_EQ(AddWritten("fresh.tif", bad), 0);
+  ASSERT_TRUE(RememberSoundStrip(SumOf(bad.data() + offset, bytes), SoundStripCheckBegins()));
+  EXPECT_GT(AddWritten("copy.tif", bad), 0);
   EXPECT_EQ(PdfEnd(engine_), 1);
 }
 
